The opening benchmark claims that a settings file with repeated sections opens in time proportional to its size, but the duplicate files use only five section names. A cost that grows with the number of different names would therefore stay hidden. The distinct file is measured at 4 MB alone, so its growth is unknown too. Please also measure duplicate files of 1, 2 and 4 MB where thousands of names, more in larger files, each come back far apart. Report the 4 MB to 1 MB growth for every kind of file, and compare the new kind with distinct sections at 4 MB. Existing benchmark names and summary texts should stay.

The header comment makes a firm claim: removing the duplicates is one pass, so the duplicate files open in time proportional to their size. The benchmark should be able to contradict that claim if it stops being true. At present it can do so only partly, because of the kind of duplicate file that MakeFile produces.

For a file that is not distinct, the section number is `i % 5`, so every duplicate file contains the same five names whatever its size. Suppose the store looked up each header by walking a list of the names it had already met. That walk would never pass more than five entries, so the total work would still grow in step with the file. The growth line would print a value near 4 and look healthy, although the lookup would be quadratic for a file with many names.

The distinct file does have many names, but it is registered only with `Arg(4)`, so nothing shows how its time grows. It also serves as the divisor in the duplicates / distinct line. If many names made opening slow, the distinct time would rise and that ratio would fall, which reads as good news. A distinct file also contains no repeats, so it cannot exercise the case where a repeated block has to be matched with one of thousands of earlier names.

The missing shape is therefore a file with many names that all repeat. The number of names has to grow with the file, because a fixed count, even a large one, would again put a ceiling on the lookup cost as the file grows. I take 10000 names per megabyte and go through them in a cycle. A block is roughly 37 bytes, so 1 MB holds about 28000 blocks and each name comes two or three times; the same holds at 2 and 4 MB. The cycle also puts a whole round of other names between two occurrences of one name. Adjacent pairs would be simpler to write, but a search that starts from the most recent section would find those at once.

Some block numbers show the difference. Today block 10007 of a duplicate file becomes `Section2`, because 10007 % 5 is 2. In the new shape it becomes `Section7` at 1 MB, repeating block 7, while at 4 MB it is still `Section10007`, because the cycle there is 40000 long and block 7 returns only at block 40007. The existing shapes keep their numbering: the five-name file still uses `i % 5` and the distinct file still uses `i`, so their contents do not change and their timings still measure the same input.

Three shapes no longer fit a bool. A second bool would allow a meaningless combination, and calls such as `MakeFile(..., false)` are already hard to read. I replace the flag with a small enum, `Names`, and put the choice of section number in `NameNumber`, so the loop that builds the bytes stays the same for all shapes. The generated file name has to tell the three apart, because MakeFile returns an existing file without looking inside it. I build the name from the megabytes and the enum value with a hyphen between them. Without the hyphen, the two adjacent numbers would run together and make a file name such as `10.ini` hard to read, although each file would still have its own name. `BM_ReadBytes` keeps reading the five-name file, so the floor is unchanged.

For the runs, I add `BM_OpenManyNames` at 1, 2 and 4 MB, matching `BM_OpenDuplicates`, and give `BM_OpenDistinct` a 1 MB run as well. The distinct growth is useful as a reference: if many names and distinct sections both grow faster than the size, the number of sections is the likely cause, while growth in the many-names file alone points at the handling of repeats. The price is a longer full run, with four more benchmark cases. The files are built before the timed loop, so their construction does not enter the measured times.

In the summary, the growth calculation would now appear three times with only names and labels differing, so I move it into a local lambda, `growth`. It looks up the 1 MB and 4 MB entries and prints nothing if either is missing, which keeps filtered runs working as the present `has` checks do. The label is padded to 30 characters, so the duplicates line keeps its exact spacing and the new lines align with it. The blank line that now precedes the duplicates growth goes before whichever growth line is printed first, so a run filtered to `BM_OpenDistinct` also starts its summary cleanly. I add a many names / distinct line at 4 MB next to the existing comparison.

I considered making the program return an error when a growth value is too high, and I decide against it. Timings depend on the machine and its load, and a fixed limit would probably fail for reasons unrelated to the store. The printed hint "linear: about 4" lets a reader judge. Quadratic cost would show clearly: if the 1 MB file took 10 ms and the 4 MB file 160 ms, the line would print 16.00.

The numbers need no assertion, but a few things are worth checking once by hand. A full run should print three growth lines and both comparisons with distinct sections. A run filtered to the many-names benchmark should print only its growth line, since the comparison also needs the distinct run. It is also worth opening the generated 1 MB many-names file to confirm that `Section0` returns at block 10000. The header comment has to change too, since it describes a single kind of duplicate file and a single distinct one.

@@ -1,7 +1,8 @@
 // Opening a settings file full of repeated sections (a file that grew by some old fault):
-// 1, 2 and 4 MB of duplicate blocks against a file of the same size with distinct
-// sections, and reading the file's bytes alone as the floor. Removing the duplicates is one
-// pass, so the duplicate files open in time proportional to their size.
+// 1, 2 and 4 MB of duplicate blocks, once with five names over and over and once with many
+// names that each come back far apart, against files of 1 and 4 MB with distinct sections,
+// and reading the file's bytes alone as the floor. Removing the duplicates is one pass, so
+// the duplicate files open in time proportional to their size, however many names they hold.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,24 +22,40 @@
     return dir;
 }
 
-// A file of about Megabytes MB; Distinct: every block a section of its own, else a few
-// names over and over.
-QString MakeFile(int megabytes, bool distinct) {
-    const QString name = Dir().filePath(QStringLiteral("%1%2.ini").arg(megabytes).arg(distinct ? "d" : "r"));
+// How the section names of a file repeat.
+enum class Names {
+    Few,  // five names over and over
+    Many,  // 10000 names per megabyte in a cycle, so each comes two or three times
+    Distinct,  // every block a section of its own
+};
+
+// The number in the section name of block Index in a file of Megabytes MB.
+int NameNumber(int index, int megabytes, Names names) {
+    switch (names) {
+    case Names::Few: return index % 5;
+    case Names::Many: return index % (megabytes * 10000);
+    case Names::Distinct: break;
+    }
+    return index;
+}
+
+// A file of about Megabytes MB whose section names repeat as Names tells.
+QString MakeFile(int megabytes, Names names) {
+    const QString name = Dir().filePath(QStringLiteral("%1-%2.ini").arg(megabytes).arg(int(names)));
     if (QFile::exists(name)) return name;
     QByteArray bytes;
     const qsizetype size = qsizetype(megabytes) * 1024 * 1024;
     for (int i = 0; bytes.size() < size; ++i) {
-        bytes += "[Section" + QByteArray::number(distinct ? i : i % 5) + "]\nKey=" + QByteArray::number(i) +
-            "\nOther=value\n\n";
+        bytes += "[Section" + QByteArray::number(NameNumber(i, megabytes, names)) + "]\nKey=" +
+            QByteArray::number(i) + "\nOther=value\n\n";
     }
     QFile f(name);
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
     return name;
 }
 
-void OpenFile(benchmark::State& state, bool distinct) {
-    const QString file = MakeFile(int(state.range(0)), distinct);
+void OpenFile(benchmark::State& state, Names names) {
+    const QString file = MakeFile(int(state.range(0)), names);
     for (auto _ : state) {
         TFRIniFile store;
         store.SetFilename(file);
@@ -47,10 +64,11 @@
     }
 }
 
-void BM_OpenDuplicates(benchmark::State& state) { OpenFile(state, false); }
-void BM_OpenDistinct(benchmark::State& state) { OpenFile(state, true); }
+void BM_OpenDuplicates(benchmark::State& state) { OpenFile(state, Names::Few); }
+void BM_OpenManyNames(benchmark::State& state) { OpenFile(state, Names::Many); }
+void BM_OpenDistinct(benchmark::State& state) { OpenFile(state, Names::Distinct); }
 void BM_ReadBytes(benchmark::State& state) {
-    const QString file = MakeFile(int(state.range(0)), false);
+    const QString file = MakeFile(int(state.range(0)), Names::Few);
     for (auto _ : state) {
         QFile f(file);
         f.open(QIODevice::ReadOnly);
@@ -59,7 +77,8 @@
 }
 
 BENCHMARK(BM_OpenDuplicates)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenDistinct)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenManyNames)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDistinct)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytes)->Arg(4)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -83,11 +102,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.times;
     const auto has = [&](const char* name) { return t.count(name) != 0; };
-    if (has("BM_OpenDuplicates/1") && has("BM_OpenDuplicates/4"))
-        std::printf("\nduplicates 4 MB / 1 MB:        %8.2f  (linear: about 4)\n",
-                    t.at("BM_OpenDuplicates/4") / t.at("BM_OpenDuplicates/1"));
+    const char* gap = "\n";  // a blank line before the first growth line only
+    const auto growth = [&](const char* label, const std::string& name) {
+        const auto oneMb = t.find(name + "/1");
+        const auto fourMb = t.find(name + "/4");
+        if (oneMb == t.end() || fourMb == t.end()) return;
+        std::printf("%s%-30s %8.2f  (linear: about 4)\n", gap, label, fourMb->second / oneMb->second);
+        gap = "";
+    };
+    growth("duplicates 4 MB / 1 MB:", "BM_OpenDuplicates");
+    growth("many names 4 MB / 1 MB:", "BM_OpenManyNames");
+    growth("distinct 4 MB / 1 MB:", "BM_OpenDistinct");
     if (has("BM_OpenDuplicates/4") && has("BM_OpenDistinct/4"))
         std::printf("duplicates / distinct at 4 MB: %8.2f\n", t.at("BM_OpenDuplicates/4") / t.at("BM_OpenDistinct/4"));
+    if (has("BM_OpenManyNames/4") && has("BM_OpenDistinct/4"))
+        std::printf("many names / distinct at 4 MB: %8.2f\n", t.at("BM_OpenManyNames/4") / t.at("BM_OpenDistinct/4"));
     if (has("BM_OpenDuplicates/4") && has("BM_ReadBytes/4"))
         std::printf("duplicates / reading bytes:    %8.2f  (4 MB opens in %.1f ms)\n",
                     t.at("BM_OpenDuplicates/4") / t.at("BM_ReadBytes/4"), t.at("BM_OpenDuplicates/4"));
